The tests of the bounded acknowledgement wait cover only its default limit of one minute. A session can also be given its own limit in seconds for long waits, but neither configureFpgaTimeout nor boundedWaitTimesOutOnClock runs with one, so a regression that ignored the option would go unnoticed here. Please cover a limit shorter than the minute in both tests: the wait has to give up when that limit is over, the error has to name that limit, and this must also hold when the tick wraps during the wait. The existing one-minute cases stay as strict as they are.

Both time-out tests have the minute written into them. configureFpgaTimeout compares e.place.limitS with 60 and requires the measured wait to be between 60000 ms and 60000 ms plus one step. boundedWaitTimesOutOnClock does the same with a slightly tighter upper bound, and it also expects exactly 60000 / stepMs steps. Both build their SessionRig without any limit of their own: one uses the default constructor, the other passes {} for the options.

SessionOptions has a field for this, longWaitLimitS. When it is greater than 0, it is the limit in seconds of every wait longer than the short ones, and 0 leaves the procedures' own limits in force. A bounded wait defaults to 60000 ms, so it is clearly one of the long waits. If the bounded wait stopped looking at that field, both tests would still pass, and an operator who asked for a short limit would sit through the full minute at a silent unit.

I add the limit as a data column to the two existing tests instead of writing new test functions. Everything these tests check applies to a shorter limit as well: the error code, the limit named in the error, the duration, the number of commands sent and the reported line. Separate functions would repeat those checks and could drift apart from them. The cost is that each existing row needs one more value, because QtTest expects data for every column.

In the rows, 0 means the same as in the option itself, so an existing case reads as "no limit given". Two small helpers carry this convention. limitOptions builds the SessionOptions for a rig in the style of windowOptions, and waitLimitS gives the number of seconds the wait should last. waitLimitS keeps the literal 60 and does not derive it from the product's constant. The tests therefore still fail if somebody changes the default, which a value computed from that constant would hide.

Take the row that starts at tick 1000 with steps of 50 ms. Under the present lines the rig has default options, the wait ends at tick 61000 after 1200 steps, and place.limitS is 60. With limitS 0 the new lines expect exactly the same. With limitS 5 they expect the wait to end at tick 6000 after 100 steps, with place.limitS equal to 5. If the session ignored the option, that row would fail at the comparison of place.limitS, with 60 where 5 is expected.

The tick wrap needs a start value of its own. The present wrap row starts at 0xFFFFFFFF - 20000, so a wait of five seconds from there would end long before the wrap and prove nothing. Starting at 0xFFFFFFFF - 2000 makes the tick wrap about two seconds into the wait, and the limit then falls at tick 2999. The duration is still computed by unsigned subtraction, so it comes out as 5000 ms.

For configureFpga I take two of the commands that already have rows: the first one, with its tolerance of 50 ms, and the second data chunk, with its tolerance of 1 ms. One is a fixed command and the other goes out as image data, and the two probably take different paths to the wait, so a limit applied to only one of them would show. In that test stepMs is only the allowed overrun, so the new rows have to use the same value as the existing row for the same command. With a limit of 5 s the first command may wait up to 5050 ms and the chunk up to 5001 ms.

I leave limits longer than a minute out. The option's description suggests that they lengthen the wait, while the description of the bounded wait calls the minute its maximum. Which of the two wins should be settled in the session code before a test pins it down. A limit of five seconds is right under either reading, and it is also far enough from 60 that the two cannot be confused by the tolerance of one step.

The checks themselves keep their form. The lower bound, the upper bound and the exact step count are now expressed through limitMs, which is 60000 for the existing rows, so none of those cases becomes looser. The limit of 5 s divides evenly by both step lengths, which keeps limitMs / stepMs an exact count. The comparison with kTimeoutLine stays as it is, because a SessionLine has no field for the limit and the wording therefore cannot depend on it.

A few comments need to follow. The one that says the silent command gave up one minute later is no longer true for every row, and the ones that quote 60050 ms, 1200 steps and 60000 steps describe only the default limit. I word them so that they give the figures for both limits. No product code needs to change, and since the waits run on the fake clock, the additional rows do not wait in real time.

@@ -43,6 +43,22 @@
     SessionOptions o;
     o.uncheckedWrites = OnWriteError::Ignore;
     return o;
+}
+
+// With a limit of its own a session gives up every long wait after that many seconds; 0 leaves the
+// procedures' own limits in force.
+SessionOptions limitOptions(int limitS)
+{
+    SessionOptions o;
+    o.longWaitLimitS = limitS;
+    return o;
+}
+
+// The seconds a bounded wait lasts under limitOptions(limitS). The minute is written out and not
+// taken from the product's constant, so that a changed default fails here.
+int waitLimitS(int limitS)
+{
+    return limitS > 0 ? limitS : 60;
 }
 
 // Compared as a whole line, so the space at the end counts.
@@ -288,20 +304,25 @@
 {
     QTest::addColumn<int>("silentCommand");
     QTest::addColumn<int>("stepMs");
-
-    QTest::newRow("row 1, 50 ms steps") << 0 << 50;
-    QTest::newRow("row 3, 1 ms steps") << 2 << 1;
-    QTest::newRow("second data chunk") << 7 << 1;
+    QTest::addColumn<int>("limitS"); // the session's option; 0: not given
+
+    QTest::newRow("row 1, 50 ms steps") << 0 << 50 << 0;
+    QTest::newRow("row 3, 1 ms steps") << 2 << 1 << 0;
+    QTest::newRow("second data chunk") << 7 << 1 << 0;
     // Three chunks take writes 6 to 8 and the first closing row is 9, so row 9 is write 10.
-    QTest::newRow("row 9") << 10 << 1;
+    QTest::newRow("row 9") << 10 << 1 << 0;
+    // The session's limit holds for the fixed rows and for the chunks.
+    QTest::newRow("row 1, limit of 5 s") << 0 << 50 << 5;
+    QTest::newRow("second data chunk, limit of 5 s") << 7 << 1 << 5;
 }
 
 void TestServiceProcedures::configureFpgaTimeout()
 {
     QFETCH(int, silentCommand);
     QFETCH(int, stepMs);
-
-    SessionRig rig;
+    QFETCH(int, limitS);
+
+    SessionRig rig(limitOptions(limitS));
     FakeKorvexDevice &dev = rig.open(
         [&](FakeKorvexDevice &d) { d.model().faults().dropReplyTo = {size_t(silentCommand)}; });
     uint32_t waitStart = 0;
@@ -315,15 +336,16 @@
 
     const Error e = configureFpga(*rig.session, patternBytes(3 * 512));
 
-    // The silent command was the last one sent; one minute later it gave up.
+    // The silent command was the last one sent; it gave up when the limit in force was over.
     QCOMPARE(e.code(), ErrorCode::Timeout);
-    QCOMPARE(e.place.limitS, 60);
+    QCOMPARE(e.place.limitS, waitLimitS(limitS));
     QCOMPARE(dev.model().commands().size(), size_t(silentCommand) + 1);
     QCOMPARE(rig.events.lines, QStringList{kTimeoutLine});
     const uint32_t waited = rig.clock.tickMs() - waitStart;
-    // The limit is checked between steps, so the wait may run over by at most one step: up to
-    // 60050 ms with steps of 50 ms.
-    QVERIFY2(waited >= 60000 && waited <= 60000 + uint32_t(stepMs),
+    const uint32_t limitMs = uint32_t(waitLimitS(limitS)) * 1000;
+    // The limit is checked between steps, so the wait may run over by at most one step: with steps
+    // of 50 ms up to 60050 ms, or up to 5050 ms under a limit of 5 s.
+    QVERIFY2(waited >= limitMs && waited <= limitMs + uint32_t(stepMs),
              qPrintable(QString::number(waited)));
     QCOMPARE(rig.session->seqNo(), expectedSeq(size_t(silentCommand)));
 }
@@ -453,35 +475,44 @@
 {
     QTest::addColumn<uint32_t>("startTick");
     QTest::addColumn<int>("stepMs");
-
-    QTest::newRow("50 ms steps") << uint32_t(1000) << 50;
-    QTest::newRow("1 ms steps") << uint32_t(1000) << 1;
+    QTest::addColumn<int>("limitS"); // the session's option; 0: not given
+
+    QTest::newRow("50 ms steps") << uint32_t(1000) << 50 << 0;
+    QTest::newRow("1 ms steps") << uint32_t(1000) << 1 << 0;
     // The tick wraps about 20 s into the wait and the limit falls at tick 39999. A check that
     // compared the tick with a precomputed end, instead of using the difference, would go wrong
     // here.
-    QTest::newRow("tick wraps during the wait") << uint32_t(0xFFFFFFFFu - 20000) << 50;
+    QTest::newRow("tick wraps during the wait") << uint32_t(0xFFFFFFFFu - 20000) << 50 << 0;
+    QTest::newRow("limit of 5 s, 50 ms steps") << uint32_t(1000) << 50 << 5;
+    QTest::newRow("limit of 5 s, 1 ms steps") << uint32_t(1000) << 1 << 5;
+    // Starts later than the row above, so that the tick wraps within the 5 s: the limit falls at
+    // tick 2999.
+    QTest::newRow("limit of 5 s, tick wraps") << uint32_t(0xFFFFFFFFu - 2000) << 50 << 5;
 }
 
 void TestServiceProcedures::boundedWaitTimesOutOnClock()
 {
     QFETCH(uint32_t, startTick);
     QFETCH(int, stepMs);
-
-    SessionRig rig({}, startTick);
+    QFETCH(int, limitS);
+
+    SessionRig rig(limitOptions(limitS), startTick);
     rig.open();
     int steps = 0;
     rig.link->onStep = [&] { ++steps; };
 
     const Error e = rig.session->awaitReply(ReplyWait::bounded(stepMs));
     QCOMPARE(e.code(), ErrorCode::Timeout);
-    QCOMPARE(e.place.limitS, 60);
+    QCOMPARE(e.place.limitS, waitLimitS(limitS));
 
     // Unsigned subtraction gives the right duration even when the tick has wrapped.
     const uint32_t waited = rig.clock.tickMs() - startTick;
-    QVERIFY2(waited >= 60000 && waited < 60000 + uint32_t(stepMs),
+    const uint32_t limitMs = uint32_t(waitLimitS(limitS)) * 1000;
+    QVERIFY2(waited >= limitMs && waited < limitMs + uint32_t(stepMs),
              qPrintable(QString::number(waited)));
-    // Each step advances the clock by its full length: 1200 steps of 50 ms or 60000 steps of 1 ms.
-    QCOMPARE(steps, 60000 / stepMs);
+    // Each step advances the clock by its full length: 1200 steps of 50 ms or 60000 steps of 1 ms
+    // make the minute, 100 or 5000 of them the 5 s.
+    QCOMPARE(steps, int(limitMs) / stepMs);
     QCOMPARE(rig.events.lines, QStringList{kTimeoutLine});
 }
 
